The byte comparisons in the calendar export tests use recordings made by the same calendar code, so they cannot notice a wrong day that both sides share. Only the check through the separate SVG converter counts the days independently, and it covers a single page, the calendar year 2025. Please have the converter check also cover leap years, century years and Japanese fiscal years, where the February shown belongs to the following year. The recording comparison should include a leap year and the last fiscal year, and should confirm the A4 frame of each page. Existing checks must stay.

The comparison in WritesThePageRecordingForTheSettings has a limit built into it. It expects ReadBytes(out) to equal PageRecording(c.settings), and PageRecording calls MakeCalendar in the test process. If the calendar code dropped 29 February, the tool and the expectation would drop it together, and the bytes would still match. The comparison proves that the command line reaches the right settings, but not that the page is right.

The check that does not share this weakness is CalendarYearOpensInAnotherReader. It counts the texts in the SVG and compares them with numbers worked out by hand. Those numbers are fixed for one page, though. The expression for months gives 12 up to day 28, 11 for days 29 and 30 and 7 for day 31, and the total is compared with 365. The title looked up is the literal 2025年.

So no leap year is counted independently, and neither is any fiscal year. These are the places where a calendar is most likely to go wrong. A Japanese fiscal year runs from 1 April to 31 March, so the February on the page belongs to the year after the one given. A mistake there would choose the wrong length for that February.

The values show why the present arithmetic cannot simply be run for more years. For the calendar year 2024 a correct page has the text 29 in 12 months, because February has it too. The present expression expects 11 and a total of 365, so it would reject a correct page. With the leap day as an input, the expectation for that page becomes 12 for day 29 and 366 in total. For 2025 it stays at 11 and 365.

The fiscal year turns the same pair of years around. Fiscal 2023 contains February 2024, so 29 is expected 12 times and the total is 366, while the calendar year 2023 gives 11 and 365. Fiscal 2024 contains February 2025 and gives 365, while the calendar year 2024 gives 366. Testing both forms of both years means that a page drawn in the wrong form fails on its day count alone, whatever its title says.

Century years deserve their own cases. 1900 is divisible by four but has no leap day, whereas 2000 has one. Fiscal 1999 reaches February 2000 and needs 366 days. Fiscal 2099 reaches February 2100 and needs 365, and it also goes past the last year the calendar accepts as its own, which is 2099. The program documents the range 1900 to 2099 for the year itself, so the months of early 2100 are a legitimate part of that page.

I could compute the expected numbers with QDate::daysInMonth, going through twelve months from January or April. That would need no leap-day flag, but the calendar code takes its dates as QDate as well, so the two sides would lean on the same library again. A hand-written flag per case keeps the expectation independent, and a reader can check eight rows by eye.

Another way would be to copy the counting block into a second test. The regular expression and the day arithmetic would then exist twice and could drift apart. I prefer to move them into free functions: TextsOf for the counts, ExpectEveryDay for the days, and ExpectCalendarYearHeadings for the title and the month names. The existing 2025 test calls them with the values it uses now, so it keeps each of its checks: the title once, the four month names once, each day number, and the total.

Lookups need a little care once the map is passed around as const. The present code relies on operator[] inserting a zero for a text that is missing. A small CountOf uses find and returns 0 in that case, so a text that was not drawn still fails its comparison, and the map is not changed by being read.

The headings are only asserted for calendar years. The present test establishes how the title and the names １月, ６月, ７月 and 12月 are written on a calendar-year page, and the title for another such year differs only in its number. A fiscal page probably has a differently worded title, and I would rather not guess that text in a literal. The day counts already tell the two forms apart, so the fiscal cases lose little by leaving the headings out.

Exporting and converting becomes a fixture member, since it needs the temporary folder. It returns void because ASSERT_EQ and ASSERT_FALSE require that, and it hands the counts back through a reference. An ASSERT inside it only leaves the member itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by a long list of failed counts against an empty map. Each case gets a file name of its own, such as fiscal2023.emf, so a stale output of an earlier case cannot be read by mistake.

The converter is optional on a machine, as SvgConverter returns an empty path when it is not installed. The new test therefore skips with the same message as the existing one. On such a machine only the in-process comparison remains, so it should cover the new ground as far as it can. I add the calendar year 2024 and the fiscal year 2099 to its cases. The second leaves the year form at its default, so its settings are {2099, 1, true, true}.

In that same loop it is cheap to call HasA4Frame on the file just written. It checks the frame against 210 by 297 mm and does not depend on what PageRecording produces. It needs no converter either, so it holds on every machine. I do not extend the check of the drawn size in the converter to the other years, because its lower limits were chosen for the 2025 page and the number of week rows may differ between years.

Nothing in the program changes, and the tests keep their names. What they should pin down is that 29 is present 12 times exactly when the months shown include a leap day, and that the total is 366 or 365 accordingly. The comment at the top of the file speaks of the last test using the converter, and it has to speak of the last two. The remarks on the lazy group and on full-width digits move along with the code they explain.

@@ -3,8 +3,8 @@
  * leaves behind. The expected recordings are made in the test process by the calendar code itself
  * and compared byte for byte, so a test must load the same holiday rules here that the tool is
  * told to read. That holiday list is shared by the whole process, and the fixture resets it around
- * each test. The last test hands the EMF to a separate converter instead and counts the texts in
- * the resulting SVG.
+ * each test. The last two tests hand the EMF to a separate converter instead and count the texts
+ * in the resulting SVG, so they also notice a mistake that the tool shares with the recordings.
  */
 #include "calendar/CalendarSettings.h"
 #include "calendar/Holidays.h"
@@ -73,6 +73,53 @@
     return BytesOf(MakeCalendar(settings, QDate::currentDate()).MakeMetafile(std::string()));
 }
 
+// How often each text is drawn in an SVG, by its exact content.
+using TextCounts = std::map<QString, int>;
+
+TextCounts TextsOf(const QString& svg)
+{
+    TextCounts texts;
+    // The lazy group stops at the first end of a CDATA section, so neighbouring texts on one line
+    // are not joined into one match.
+    const QRegularExpression text(R"re(<text[^>]*>\s*<!\[CDATA\[(.*?)\]\]>\s*</text>)re");
+    for (auto it = text.globalMatch(svg); it.hasNext();)
+        ++texts[it.next().captured(1)];
+    return texts;
+}
+
+// A text that was not drawn counts 0, so it fails a comparison with any other number.
+int CountOf(const TextCounts& texts, const QString& text)
+{
+    const auto found = texts.find(text);
+    return found == texts.end() ? 0 : found->second;
+}
+
+// Expects the days of twelve months in a row: day d once in every month that has it. leapDay says
+// whether a 29 February is among them.
+void ExpectEveryDay(const TextCounts& texts, bool leapDay)
+{
+    int days = 0;
+    for (int d = 1; d <= 31; ++d) {
+        // February alone lacks 30, and 29 as well without a leap day: 28 * 12 + 2 * 11 + 7 = 365.
+        // Anything else drawn as the same bare number would be counted too and fail the test.
+        const int months = d <= 28 ? 12 : d == 29 ? (leapDay ? 12 : 11) : d == 30 ? 11 : 7;
+        const int count = CountOf(texts, QString::number(d));
+        EXPECT_EQ(count, months) << "day " << d;
+        days += count;
+    }
+    EXPECT_EQ(days, leapDay ? 366 : 365);
+}
+
+// Expects the title and month names of a Japanese page that shows a calendar year.
+void ExpectCalendarYearHeadings(const TextCounts& texts, int year)
+{
+    EXPECT_EQ(CountOf(texts, QString::number(year) + QString::fromUtf8("年")), 1);
+    // Months of one digit are written with a full-width digit, December with plain ones. The
+    // lookup is by exact text, so the two forms must stay different here.
+    for (const char* month : {"１月", "６月", "７月", "12月"})
+        EXPECT_EQ(CountOf(texts, QString::fromUtf8(month)), 1) << month;
+}
+
 // The list is reset before each test so that earlier rules don't reach the expected pages, and
 // again afterwards so that rules loaded by a test don't outlast it. GoogleTest builds a new
 // fixture object for each test, so each one also starts with an empty folder.
@@ -86,6 +133,19 @@
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override { HolidayList.LoadBuiltIn(); }
+
+    // Exports a page as name.emf and counts the texts that the converter finds in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failure texts is left as it was.
+    void ExportAndRead(const QString& converter, const QString& name, const QStringList& args,
+                       TextCounts& texts)
+    {
+        const QString emf = dir.filePath(name + ".emf");
+        const RunResult result = RunCalendar(args + QStringList{emf});
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        const QString svg = ConvertToSvg(converter, emf);
+        ASSERT_FALSE(svg.isEmpty());
+        texts = TextsOf(svg);
+    }
 
     QTemporaryDir dir;
 };
@@ -146,6 +206,9 @@
           "1900"},
          {1900, 2, true, true}},
         {{"--year", "2099", "--lang", "ja", "--no-fiscal"}, {2099, 1, true, false}},
+        // A leap year, and the fiscal year that runs on into 2100.
+        {{"--year", "2024", "--no-fiscal"}, {2024, 1, true, false}},
+        {{"--year", "2099"}, {2099, 1, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -155,6 +218,8 @@
         // case's output is compared.
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_EQ(ReadBytes(out), PageRecording(c.settings));
+        // Holds apart from the recording, which would share a wrong frame with the tool.
+        EXPECT_TRUE(HasA4Frame(TEnhMetaFile::LoadFromFile(out.toStdString())));
     }
 }
 
@@ -234,6 +299,48 @@
     }
 }
 
+// Another EMF reader finds 29 February on the pages that have one and on no others.
+TEST_F(ExportCalendar, LeapDaysAppearInAnotherReader)
+{
+    const QString converter = SvgConverter();
+    if (converter.isEmpty())
+        GTEST_SKIP() << "emf2svg-conv is not installed";
+
+    struct Case
+    {
+        int year;
+        bool fiscal;
+        bool leapDay;
+    };
+    // A fiscal year ends in March of the next year, so its February is the next year's. For 2023
+    // and 2024 the two year forms therefore differ in length, and a page in the wrong form fails.
+    // The leap days are written out by hand, since the calendar code reckons with QDate too.
+    const Case cases[] = {
+        {2023, false, false},
+        {2023, true, true},
+        {2024, false, true},
+        {2024, true, false},
+        // Of the century years only 2000 has a leap day; 1900 and 2100 have none.
+        {1900, false, false},
+        {2000, false, true},
+        {1999, true, true},
+        {2099, true, false},
+    };
+    for (const Case& c : cases) {
+        // A file of its own for each case, so that no earlier page can be read by mistake.
+        const QString name =
+            QString(c.fiscal ? "fiscal" : "calendar") + QString::number(c.year);
+        SCOPED_TRACE(name.toStdString());
+        const QStringList args{"--year", QString::number(c.year),
+                               c.fiscal ? "--fiscal" : "--no-fiscal"};
+        TextCounts texts;
+        ASSERT_NO_FATAL_FAILURE(ExportAndRead(converter, name, args, texts));
+        ExpectEveryDay(texts, c.leapDay);
+        if (!c.fiscal)
+            ExpectCalendarYearHeadings(texts, c.year);
+    }
+}
+
 // Another EMF reader shows the calendar year 2025 as one A4 page: the title once and
 // every one of the 365 days.
 TEST_F(ExportCalendar, CalendarYearOpensInAnotherReader)
@@ -265,30 +372,10 @@
     EXPECT_GT(widthMm, 180.0);
     EXPECT_GT(heightMm, 260.0);
 
-    // Counts each text by its exact content. Looking up a text that was not drawn yields 0, so it
-    // fails the comparison.
-    std::map<QString, int> texts;
-    // The lazy group stops at the first end of a CDATA section, so neighbouring texts on one line
-    // are not joined into one match.
-    const QRegularExpression text(R"re(<text[^>]*>\s*<!\[CDATA\[(.*?)\]\]>\s*</text>)re");
-    for (auto it = text.globalMatch(svg); it.hasNext();)
-        ++texts[it.next().captured(1)];
-    EXPECT_EQ(texts[QString::fromUtf8("2025年")], 1);
-    // Day d appears once in every month that has it.
-    int days = 0;
-    for (int d = 1; d <= 31; ++d) {
-        // 2025 is no leap year, so 29 and 30 are both missing from February alone: 28 * 12 + 2 *
-        // 11 + 7 = 365. Anything else drawn as the same bare number would be counted too and fail
-        // the test.
-        const int months = d <= 28 ? 12 : d <= 30 ? 11 : 7;
-        EXPECT_EQ(texts[QString::number(d)], months) << "day " << d;
-        days += texts[QString::number(d)];
-    }
-    EXPECT_EQ(days, 365);
-    // Months of one digit are written with a full-width digit, December with plain ones. The
-    // lookup is by exact text, so the two forms must stay different here.
-    for (const char* month : {"１月", "６月", "７月", "12月"})
-        EXPECT_EQ(texts[QString::fromUtf8(month)], 1) << month;
+    const TextCounts texts = TextsOf(svg);
+    ExpectCalendarYearHeadings(texts, 2025);
+    // 2025 is no leap year.
+    ExpectEveryDay(texts, false);
 }
 
 } // namespace
